The tests for teslim_farki leave parts of its tolerance unproven. The rejected sound, a different tone, already breaks the limit on a single sample, so nothing shows that the limit on the mean works by itself, or that a lone jump or a recording cut short is refused. The rejected pictures change only in position or size, so a wrong fill colour is untested. Files that are neither pictures nor sounds, which must match byte for byte, are not tested. Please cover these cases, because a comparison that became too lenient there would accept a wrong delivered file unnoticed.

teslim_farki returns an empty string when a delivered file is what a tool made, within a tolerance, and otherwise a text that says what differs. The opening comment of this test file lists what is exercised today. For pictures, single-level flips pass, and a shifted copy and a smaller copy fail. For sounds, a rounding change passes and a tone six hertz higher fails. The declaration of teslim_farki also promises a byte-for-byte comparison for any other kind of file, and that promise has no case here.

The sound side has the subtler gap. The rejected tone differs by 11 at sample 1, which already exceeds the bound of 8 on one sample. That check therefore keeps passing even if the bound on the mean difference is broken or gone. I take the mean bound to be 0.5, as the comments on the existing rounding case state it. Each bound needs an input that breaks it while staying inside the other.

For the bound on one sample, I take the 440 Hz tone and add 100 to sample 200 alone. The largest difference is then 100, and the mean over 4410 samples is 100 / 4410, about 0.02. Only the bound of 8 can refuse this file. A jump of this kind is an audible click, so it is also a realistic thing to refuse. The tone has an amplitude of 12000, so adding 100 stays well within int16_t.

For the mean, I add 1 to every sample. The largest difference is 1, far inside 8, but the mean is exactly 1, which is twice 0.5. I stay away from values that sit on a bound, such as a jump of exactly 8. Whether the comparison there is strict is a detail that these tests have no reason to fix, and I would be guessing at the answer.

The third sound is a recording cut in half whose samples match the delivered ones as far as they go. If the comparison walked only the common part, it would find no difference at all. I expect the length to be compared as well, since a half-length file is not what the tool made, but that remains an inference from the declared contract. wav_yaz cannot produce such a file today, because kAdet is a local constant of 4410 inside it. It needs a sample count as an option.

I make that count a trailing parameter that defaults to kAdet, and I move kAdet out of the function so that the default can name it. The existing calls then still write 4410 samples with the same header: the RIFF size is 36 + 8820 = 8856 and the data size is 8820. With kAdet / 2 the count is 2205, the data size is 4410 and the RIFF size is 4446. The two size fields and the loop must all follow the parameter, otherwise the header would describe a length that the file does not have. The comment above the function says that every file has the same header and length, so it has to change too.

The shared helper header declares ton_yaz, which already takes a duration, and I consider using it for the short file. However, its samples are computed elsewhere, and they need not match what ton returns here after truncation. A rounding difference between the two would blur the one thing that this case is about. Keeping wav_yaz as the only source of these sounds means that the samples of the short file are identical to the first half of the delivered one.

For pictures, the shifted copy changes alpha at the edge, and the smaller copy is rejected on size alone. Neither shows that colour matters when the shape is right. I let daire take a fill colour that defaults to the present QColor(0xE8, 0x6A, 0x1C), so daire(0) and daire(3) draw what they draw now. The new case swaps red and blue to QColor(0x1C, 0x6A, 0xE8). Inside the circle red goes from 232 to 28 and blue from 28 to 232, a change of 204 levels each, while position, size and alpha stay the same. A swap of channels is also a classic mistake when pictures are written, and the existing loop runs the case for both PNG and BMP.

For the remaining files I use .txt and .bin, and write the bytes with vz::test::dosya_yaz, which the helper header already provides. An equal copy must give an empty string. A copy with another last byte, a copy one byte shorter and a copy one byte longer must each give a non-empty one. The content holds a zero byte inside its last line, so a comparison that treats the data as a C string would stop early and miss all three changes.

I check only whether the result is empty and do not pin the message text, as the existing checks do. The wording is for a person to read, and the contract says only that it tells what differs. An ICO with several sizes is also part of the contract, but building one by hand is a separate piece of work, so I leave it out.

The new sounds go into a test of their own, so the name of the existing one stays accurate, and that test writes its own teslim.wav and does not depend on the order in which tests run. No existing check is loosened or removed. The opening comment has to list the new cases, since it is the summary of what this file proves.

@@ -1,8 +1,10 @@
 /*
  * Checks teslim_farki against its own tolerances by writing files into the test root and comparing
  * them. Pictures are an antialiased circle, saved as PNG and as BMP: a copy with single-level
- * flips must pass, while a shifted copy and a smaller copy must fail. Sounds are 16-bit mono WAVs
- * made from a sine: a one-step rounding change must pass, and a tone six hertz higher must fail.
+ * flips must pass, while a shifted copy, a recoloured copy and a smaller copy must fail. Sounds are
+ * 16-bit mono WAVs made from a sine: a one-step rounding change must pass, while a tone six hertz
+ * higher, a jump in one sample, a step added to every sample and a shorter recording must fail.
+ * Any other file must match byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +28,14 @@
 }
 
 // A 64x64 fully transparent ARGB32 picture with an antialiased 40-pixel circle whose left edge
-// sits at x = 8 + kaydir, so its edge pixels carry partial alpha.
-QImage daire(int kaydir) {
+// sits at x = 8 + kaydir, so its edge pixels carry partial alpha. `renk` fills the circle and
+// changes neither its place nor its alpha.
+QImage daire(int kaydir, const QColor& renk = QColor(0xE8, 0x6A, 0x1C)) {
     QImage resim(64, 64, QImage::Format_ARGB32);
     resim.fill(Qt::transparent);
     QPainter p(&resim);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setBrush(QColor(0xE8, 0x6A, 0x1C));
+    p.setBrush(renk);
     p.drawEllipse(QRectF(8 + kaydir, 8, 40, 40));
     return resim;
 }
@@ -49,26 +52,29 @@
     return resim;
 }
 
+// Samples in a sound unless a test asks for another count: a tenth of a second.
+constexpr int kAdet = 4410;
+
 // Writes the 44-byte header that sesleri_karsilastir skips. It declares PCM (1), one channel,
-// 44100 Hz, a byte rate of 88200 (44100 × 2) and a block of 2 bytes of 16 bits, followed by 4410
-// samples (8820 data bytes). Every file written here therefore has the same header and the same
-// length.
-void wav_yaz(const QString& ad, const std::function<int16_t(int)>& ornek) {
-    constexpr int kAdet = 4410;
+// 44100 Hz, a byte rate of 88200 (44100 × 2) and a block of 2 bytes of 16 bits, followed by `adet`
+// samples, which is 8820 data bytes for kAdet. Files with the same count therefore have the same
+// header and the same length.
+void wav_yaz(const QString& ad, const std::function<int16_t(int)>& ornek, int adet = kAdet) {
+    const uint32_t ses_bayti = uint32_t(2 * adet);
     QByteArray veri("RIFF");
     // Appends the low `bayt` bytes of the value, least significant first, which is the
     // little-endian order WAV uses.
     auto le = [&](uint32_t deger, int bayt) {
         for (int i = 0; i < bayt; ++i) veri.append(char((deger >> (8 * i)) & 0xFF));
     };
-    le(36 + 2 * kAdet, 4);
+    le(36 + ses_bayti, 4);
     veri.append("WAVEfmt ");
     le(16, 4), le(1, 2), le(1, 2), le(44100, 4), le(88200, 4), le(2, 2), le(16, 2);
     veri.append("data");
-    le(2 * kAdet, 4);
+    le(ses_bayti, 4);
     // The cast to uint16_t keeps the two's-complement bits of negative samples, so -1 is written
     // as FF FF.
-    for (int i = 0; i < kAdet; ++i) le(uint16_t(ornek(i)), 2);
+    for (int i = 0; i < adet; ++i) le(uint16_t(ornek(i)), 2);
     QFile dosya(ad);
     ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
     dosya.write(veri);
@@ -88,10 +94,13 @@
         // A three-pixel shift turns edge pixels between opaque and transparent, so the alpha
         // changes by far more than 24 levels.
         ASSERT_TRUE(daire(3).save(ad("kaymis")));
+        // The same circle with red and blue swapped: both change by 204 levels, the alpha by none.
+        ASSERT_TRUE(daire(0, QColor(0x1C, 0x6A, 0xE8)).save(ad("renkli")));
         // Rejected on size alone, before any pixel is compared.
         ASSERT_TRUE(daire(0).scaled(32, 32).save(ad("kucuk")));
         EXPECT_EQ(teslim_farki(ad("teslim"), ad("ayni")), "");
         EXPECT_NE(teslim_farki(ad("teslim"), ad("kaymis")), "");
+        EXPECT_NE(teslim_farki(ad("teslim"), ad("renkli")), "");
         EXPECT_NE(teslim_farki(ad("teslim"), ad("kucuk")), "");
     }
 }
@@ -105,3 +114,37 @@
     EXPECT_EQ(teslim_farki(yol("teslim.wav"), yol("ayni.wav")), "");
     EXPECT_NE(teslim_farki(yol("teslim.wav"), yol("baska.wav")), "");
 }
+
+TEST(TeslimKarsilastir, SesTekSicramayiSurekliKaymayiVeKisaKaydiReddeder) {
+    const auto dogru = [](int i) { return ton(i, 440); };
+    wav_yaz(yol("teslim.wav"), dogru);
+    // Only the bound of 8 on one sample is broken: the mean is 100 / 4410, about 0.02.
+    wav_yaz(yol("sicrama.wav"), [](int i) { return int16_t(ton(i, 440) + (i == 200 ? 100 : 0)); });
+    // Only the bound of 0.5 on the mean is broken: every sample, and so the mean, is off by 1.
+    wav_yaz(yol("kayma.wav"), [](int i) { return int16_t(ton(i, 440) + 1); });
+    // The samples that are there are all equal; half of them are missing.
+    wav_yaz(yol("kisa.wav"), dogru, kAdet / 2);
+    EXPECT_NE(teslim_farki(yol("teslim.wav"), yol("sicrama.wav")), "");
+    EXPECT_NE(teslim_farki(yol("teslim.wav"), yol("kayma.wav")), "");
+    EXPECT_NE(teslim_farki(yol("teslim.wav"), yol("kisa.wav")), "");
+}
+
+TEST(TeslimKarsilastir, BaskaDosyayiBaytBaytKarsilastirir) {
+    // The zero byte comes before every change below, so a comparison that stops there misses them.
+    const std::string icerik = std::string("ilk satir\nikinci") + '\0' + "son\n";
+    std::string son_bayt = icerik;
+    son_bayt.back() = '!';
+    for (const std::string uzanti : {".txt", ".bin"}) {
+        SCOPED_TRACE(uzanti);
+        // Writes the bytes and returns the path of the file.
+        const auto yaz = [&](const char* kok, const std::string& veri) {
+            vz::test::dosya_yaz(vz::test::gecici_kok() / (kok + uzanti), veri);
+            return yol((kok + uzanti).c_str());
+        };
+        const QString teslim = yaz("teslim", icerik);
+        EXPECT_EQ(teslim_farki(teslim, yaz("ayni", icerik)), "");
+        EXPECT_NE(teslim_farki(teslim, yaz("son_bayt", son_bayt)), "");
+        EXPECT_NE(teslim_farki(teslim, yaz("kisa", icerik.substr(0, icerik.size() - 1))), "");
+        EXPECT_NE(teslim_farki(teslim, yaz("uzun", icerik + '\n')), "");
+    }
+}
